The sleep lock tests for a write over the bus and for t6ctl follow only writes that go ahead: one lock is taken, and it is given back at the end. No case there says what happens when a write is refused before it starts. A front that asked logind for a lock and only then turned the image down would still pass, although it would block sleep for nothing.

Please cover refused writes for the panel's own card, for the bus service and for t6ctl: logind is asked for no lock, and the card receives no firmware block.

The lock exists because a machine that suspends half-way through a firmware write leaves the card without firmware. That reason holds only while a write is running. A write that is turned down at the door has nothing to protect, so it should leave the machine free to sleep. The bus case and the t6ctl case pin the first half of this rule, and neither of them touches the second half.

Take the bus case as it stands. It sends Image(2000), holds the card's replies to the update blocks back, waits until logind.Held() is 1 and checks that exactly one lock was taken by t6panel. The t6ctl case writes an image of kMaxImageBytes and makes the same kind of check. Both images are acceptable, so both writes start, and the moment at which the lock is requested relative to the image checks is never observed.

The gap matters because the order is easy to break. The contract of FlashOptions::onStart is that it runs as the write starts and never for a write refused before it started. If a front took its lock before handing the image over, an image of 2000 bytes would still give one call to Inhibit, and the present checks would stay green. With an image of 0 bytes the same mistake would also give one call where there should be none, and only a refused write shows that.

I therefore want refused writes at each of the three ways in: PanelCard directly, the Flash method on the bus, and t6ctl. One of them is not enough. t6ctl is a separate program that names itself as the lock's holder, so it has its own path to logind. The bus service ends up at the same PanelCard, but it has its own handling of the image and its own reply, so it probably has room for its own mistakes.

For PanelCard I choose four refusals. The first two are images of impossible size, one with 0 bytes and one with kMaxImageBytes + 1. The third is FlashOffer while no offer is held, which is documented as being refused like an image of no bytes. The fourth is a perfectly good image of 2000 bytes after SetAsleep(true), where the command has to end because the machine is about to sleep. That last one is the most interesting, since a lock requested at that moment would fight the very sleep that caused the refusal.

The battery floor is another reason for refusal, and I leave it out. It needs a card configured to report a low voltage, and forced writes go past it, so it deserves a case about the battery. The four refusals I take need no special card at all. They also let one test run through them in a row, because none of them should leave anything on the card.

That test must not pass merely because it looked too early. An empty list of calls straight after Flash could also mean that the command is still waiting. So every write gets a completion callback that counts, and the test waits until the count is 4 before it looks at logind. The card is one that has already told its battery, which rules out a write that is only waiting for the first report.

I run these refusals with no window. The subject is the card's owner, and a window adds only its own reactions. The bus case already builds precisely this arrangement: a SocketCard with a battery interval of 20 ms, MakeCard, and a wait for State().batteryReports to go above 0. Copying it into further tests would be clumsy, so I move it into the shared fixture as StartCardWithNoWindow.

The bus needs more shared setup: a session bus, the service on it, and a client call carrying the image. I put these in a fixture derived from SleepLockTest, since only the bus cases need a session bus. SetUp first runs the base's SetUp, so the check that logind is ready stays in force. The service is declared after the session bus, so it is destroyed before the bus, and as a member of the derived class it also goes before the panel's card, which it must not outlive.

There is one small difference in order for the existing bus case. Today the service is started and then the battery report is awaited; with the shared setup the report comes first. Nothing in that case depends on the service seeing the first report, because the write is asked for only once both conditions hold. The held-back replies, the single lock, the comparison of the written image and the final release all stay. The case does move to the new fixture's suite, so its full test name changes while the part after the suite name stays.

For a refused bus call I send an empty image and wait for the reply. The reply must be an ErrorMessage, which shows that the client was told and that the call was really handled. Then logind must have seen no call. For comparison, the accepted 2000-byte image ends in a ReplyMessage with one lock on record, so the two bus cases together mark both sides of the boundary.

For t6ctl I hand over an empty file. WaitForExit returns an optional, and an empty optional also compares unequal to 0, so a hung program would slip through a bare EXPECT_NE. I assert first that there is a status and only then that it differs from 0. I do not pin the particular exit code, because this test is about the lock. The stand-in for logind serves from its own thread, so waiting for the child without running the event loop is fine.

Every refusal ends in the same two expectations, so they share a helper: logind.Calls() is empty, and the card's BlocksReceived() is 0. Looking at Calls() is stronger than looking at Held(), because a lock taken and dropped again within the refusal would leave Held() at 0 and still be wrong. The block count confirms that the write really did not happen, so an empty call list cannot come from a write that ran without a lock.

The t6ctl cases now both need an image file on disk. The support header already has ImageFile, which writes the same Image bytes to a path and returns that path, so the existing case can use it with kMaxImageBytes and the new one with 0. With that, the direct use of std::ofstream goes, and so does the fstream include. The program itself needs no change: these cases state what its own comments already promise.

@@ -1,8 +1,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProgressBar>
-
-#include <fstream>
 
 #include "core/device/opcodes.h"
 #include "panel/bus/card_bus_names.h"
@@ -30,6 +28,22 @@
     EXPECT_EQ(calls[0].who, who);
     EXPECT_EQ(calls[0].why, "writing firmware to the Oroval Ventra t6");
     EXPECT_EQ(calls[0].mode, "block");
+  }
+
+  // The card's owner alone, no window made, over a card that told its battery: a write that is
+  // not refused starts at once.
+  void StartCardWithNoWindow() {
+    sim::CardConfig config;
+    config.batteryInterval = std::chrono::milliseconds(20);
+    card = std::make_unique<SocketCard>(folder.Path() + "/card", config);
+    MakeCard(Settings(card->Address()).card);
+    ASSERT_TRUE(WaitUntil([this] { return State().batteryReports > 0; }));
+  }
+
+  // What a refused write leaves behind: logind was asked for nothing, the card got no block.
+  void ExpectNoLockAndNoBlock() {
+    EXPECT_TRUE(logind.Calls().empty());
+    EXPECT_EQ(card->With([](sim::VirtualCard& c) { return c.BlocksReceived(); }), 0u);
   }
 
   PrivateSessionBus systemBus{"DBUS_SYSTEM_BUS_ADDRESS"};
@@ -88,28 +102,52 @@
                          testing::Values(WriteEnd::kWritten, WriteEnd::kEraseFailed, WriteEnd::kCardRemoved),
                          [](const auto& test) { return WriteEndName(test.param); });
 
+// Refused before it starts, a write leaves the machine free to sleep: an image of no bytes or of
+// too many, an offer that is not there, and a good image once the machine is about to sleep.
+TEST_F(SleepLockTest, ARefusedWriteTakesNoLock) {
+  ASSERT_NO_FATAL_FAILURE(StartCardWithNoWindow());
+  int ended = 0;
+  const auto count = [&ended](const CardOutcome&) { ++ended; };
+  panelCard->Flash({}, FlashOptions{}, count);
+  panelCard->Flash(Image(kMaxImageBytes + 1), FlashOptions{}, count);
+  panelCard->FlashOffer(count);
+  panelCard->Get().SetAsleep(true);
+  panelCard->Flash(Image(2000), FlashOptions{}, count);
+  ASSERT_TRUE(WaitUntil([&ended] { return ended == 4; }));
+  ExpectNoLockAndNoBlock();
+}
+
+// The card's owner served on a session bus, with a client that asks it for writes.
+class SleepLockBusTest : public SleepLockTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SleepLockTest::SetUp());
+    ASSERT_TRUE(session.Running());
+    ASSERT_NO_FATAL_FAILURE(StartCardWithNoWindow());
+    QString error;
+    service = ServeCard(session.Connect(QStringLiteral("panel")), error);
+    ASSERT_TRUE(service) << error.toStdString();
+  }
+
+  QDBusPendingCall AskForWrite(const std::vector<std::uint8_t>& image) {
+    QDBusMessage flash = QDBusMessage::createMethodCall(panel::bus::kServiceName, panel::bus::kObjectPath,
+                                                        panel::bus::kInterfaceName, QStringLiteral("Flash"));
+    flash.setArguments({QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()))});
+    return session.Connect(QStringLiteral("client")).asyncCall(flash, 5 * kHangLimitMs);
+  }
+
+  PrivateSessionBus session;
+  std::unique_ptr<panel::bus::CardBusService> service;  // goes before its bus and the card
+};
+
 // A write asked for over the bus, with no window made: the card's owner holds the lock while
 // it runs and gives it back when the card confirmed it.
-TEST_F(SleepLockTest, AWriteOverTheBusHoldsTheLockWithNoWindow) {
-  PrivateSessionBus session;
-  ASSERT_TRUE(session.Running());
-  sim::CardConfig config;
-  config.batteryInterval = std::chrono::milliseconds(20);
-  card = std::make_unique<SocketCard>(folder.Path() + "/card", config);
-  MakeCard(Settings(card->Address()).card);
-  QString error;
-  const auto service = ServeCard(session.Connect(QStringLiteral("panel")), error);
-  ASSERT_TRUE(service) << error.toStdString();
-  ASSERT_TRUE(WaitUntil([this] { return State().batteryReports > 0; }));
-
+TEST_F(SleepLockBusTest, AWriteOverTheBusHoldsTheLockWithNoWindow) {
   // The card keeps the write waiting until the lock was seen: a short image is written whole
   // between two looks otherwise.
   card->With([](sim::VirtualCard& c) { c.faults.dropReply = {1000000, opcode::kUpdateBlock}; });
   const std::vector<std::uint8_t> image = Image(2000);
-  QDBusMessage flash = QDBusMessage::createMethodCall(panel::bus::kServiceName, panel::bus::kObjectPath,
-                                                      panel::bus::kInterfaceName, QStringLiteral("Flash"));
-  flash.setArguments({QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()))});
-  const QDBusPendingCall written = session.Connect(QStringLiteral("client")).asyncCall(flash, 5 * kHangLimitMs);
+  const QDBusPendingCall written = AskForWrite(image);
   ASSERT_TRUE(WaitUntil([this] { return logind.Held() == 1; }));
   ExpectOneLockTakenBy("t6panel");
   card->With([](sim::VirtualCard& c) { c.faults.dropReply.times = 0; });
@@ -119,12 +157,18 @@
   EXPECT_TRUE(WaitUntil([this] { return logind.Held() == 0; }));
 }
 
+// The client is told of the refusal, and logind never hears of the write.
+TEST_F(SleepLockBusTest, ARefusedWriteOverTheBusTakesNoLock) {
+  const QDBusPendingCall refused = AskForWrite({});
+  ASSERT_TRUE(WaitUntil([&refused] { return refused.isFinished(); }));
+  EXPECT_EQ(refused.reply().type(), QDBusMessage::ErrorMessage);
+  ExpectNoLockAndNoBlock();
+}
+
 // t6ctl holds the lock while it writes and gives it back when it ends.
 TEST_F(SleepLockTest, CtlHoldsTheLockWhileItWrites) {
   card = std::make_unique<SocketCard>(folder.Path() + "/card", sim::CardConfig{});
-  const std::string path = folder.Path() + "/image.bin";
-  const auto image = Image(kMaxImageBytes);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const std::string path = ImageFile(folder.Path() + "/image.bin", kMaxImageBytes);
 
   ChildProcess ctl(T6CTL_PATH, {"--device", card->Address(), "--timeout", "10", "flash", path, "--yes"});
   ASSERT_TRUE(WaitUntil([this] { return card->With([](sim::VirtualCard& c) { return c.BlocksReceived(); }) > 0; }));
@@ -134,5 +178,16 @@
   EXPECT_EQ(logind.Held(), 0);
 }
 
+// t6ctl turns an empty image file down without asking logind for anything.
+TEST_F(SleepLockTest, CtlTakesNoLockForARefusedWrite) {
+  card = std::make_unique<SocketCard>(folder.Path() + "/card", sim::CardConfig{});
+  const std::string path = ImageFile(folder.Path() + "/empty.bin", 0);
+  ChildProcess ctl(T6CTL_PATH, {"--device", card->Address(), "--timeout", "10", "flash", path, "--yes"});
+  const auto status = ctl.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  ExpectNoLockAndNoBlock();
+}
+
 }  // namespace
 }  // namespace t6::test
